The tests for `PruefeAntwort` rest on a table of hand-picked answers, so a mistake that shows only for another fraction or another digit position goes unseen. For every reduced fraction with a denominator from 2 to 30 and a value strictly between -2 and 2, I want answers checked in all four kinds of exercise. For `bruchZuDezimal` that includes a wrong digit at each place of the shortest decimal. The expected results must not come from the program's own conversion. `dezimalZuBruch` should also be checked with a whole number as the solution, and the table should gain a few more wrong digits.

`EachMistakeIsNamedWithItsPlace` loops over `Faelle` and nothing else. Each row is written by hand with a kind, a fraction, a typed answer, the expected mistake and its `Stelle`. That is good for fixing which notation is accepted and which mistake wins. It says little about fractions nobody thought of, and `Stelle` is exactly the sort of result that can be right for a few chosen positions and off by one at others.

The header of `PruefeAntwort` makes general promises: `Stelle` is the first wrong place after the comma, 0 for the integer part, and `FalscheLaenge` gives 1 where the preperiod is wrong and 2 otherwise. General promises deserve a check over a whole range. Small fractions are enough for that, because they include finite, purely periodic and mixed decimals, short and fairly long periods, both signs, and integer parts of 0 and 1.

Writing more rows by hand does not scale. One fraction with a denominator of 29 has 28 digits in its period, so it alone would need 28 rows to touch each place. The rows have to be computed, and the question is what they are computed from.

The obvious source is `Loesung`, which `Aufgabe` already fills in. I decide against it for the range checks. The solution comes from the same program whose checking is under test, so a common error in both would cancel out. A short long division in the test, remainder by remainder, is easy to verify by eye and gives the digits, the preperiod and the period together.

That division is `TeileVonHand`. It collects remainders until one is 0 or has been met before. The position of the repeated remainder is the length of the preperiod. When the remainder is 0, it is not among the collected ones, so `std::find` returns the end and the preperiod covers all the digits, which leaves a period of 0. For 1/28 the remainders run 1, 10, 16, 20, 4, 12, 8, 24 and then 16 again. The digits are therefore 03571428 with a preperiod of 2, and `Text` writes "0,03p571428".

The computed answers should go through the same comparisons as the table, or the two would drift apart. I therefore turn the loop into `ErwarteFaelle`, which takes a `std::span<const TFall>`. The fixed array and a `std::vector` both convert to that span, and the loop body works on `f` as before. The table test keeps its name and becomes one call. The core already uses C++20 features, so `std::span` asks for nothing newer.

`TFall::Antwort` has to change from `const char*` to `std::string` for this. A computed answer is a temporary string, and a row holding only a pointer into it would dangle by the time the rows are checked. The literal rows convert without any change to their text, including the escaped ones, since none of them needs an embedded zero byte.

Choosing the wrong digit needs some care. Answers are compared by value, and a period made only of nines equals a larger finite decimal. If the digit of "0,p1" became 9, the answer would equal 1, and it would be debatable whether the first wrong place is 1 or the integer part. So a 1 becomes a 2 and any other digit becomes a 1. The changed digit is then never 9 and never 0, and the first difference is certainly at the changed position.

Take 1/28 with its first digit changed: the answer is "0,13p571428" and the expected result is `FalscheZiffer` with `Stelle` 1. Changing the last digit of the period gives "0,03p571421" and `Stelle` 8. Under the present loop neither answer is ever tried, since only what stands in `Faelle` reaches `PruefeAntwort`. With the new test both are rows of their own, as is every place in between.

The same division supplies the other mistakes for `bruchZuDezimal`. Moving the start of the period one digit later, or adding a 0 to a finite decimal, keeps the value and must give `PeriodeNichtKuerzest`. Raising the integer part by one gives `FalscheZiffer` at 0. Turning the sign alone gives `FalschesVorzeichen`, and turning it together with the wrong integer part gives `Falsch`, because neither the value nor its opposite has been typed.

The other three kinds get a second test over the same fractions. For `laengen` the true pair is right, a preperiod that is one too long gives place 1, a period that is one too long gives place 2, and both at once give place 1, since the preperiod is judged first. For `endlichOderPeriodisch` each of the three names is tried, and exactly the one that fits the lengths may be right. For `dezimalZuBruch` the reduced fraction is right, the fraction expanded by 3 is `NichtGekuerzt`, and its opposite is `FalschesVorzeichen`.

The range leaves out whole numbers, because a denominator of at least 2 together with a greatest common divisor of 1 excludes them, and 0 as well. `LiesBruchText` accepts integers according to the header, so I add rows for 3/1: "3" and "3/1" are right, "6/2" is not reduced, and "-3" has the wrong sign. For 3/1 I stay with the fraction kind, where the documented form of the solution is explicit.

Two more wrong digits go into the table itself. For 22/7 the answer "3,p142867" has a 6 where 5 is due, so the place is 5, with an integer part beyond the computed range. For 1/6 the answer "0,1p67" starts 1, 6, 7, and the third digit should be 6, so the place is 3. There the period has the wrong length as well as a wrong digit, which the computed answers do not produce because they alter only one digit in the correct notation.

The cost stays small. Denominators end at 30 and numerators stay below twice the denominator in magnitude, so no decimal here has more than 28 digits after the comma. I collect the rows in a vector and check them in one call, which keeps the construction of the cases apart from the comparison. The opening comments also need a word about the computed rows, because they speak only of a table and of the tests for hints. No program code changes, and no existing expectation is loosened.

@@ -1,9 +1,17 @@
 // Answers per kind of exercise, one row per mistake and per notation the
-// readers take, with the place a wrong digit or length is at.
+// readers take, with the place a wrong digit or length is at; and the same
+// for every small fraction, with the answers worked out by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/quotiva.h"
 
@@ -13,13 +21,14 @@
 
 // Runs a table of typed answers through PruefeAntwort and compares the mistake, its place and the
 // presence of a hint with what the row expects. Each row gives only a kind and a fraction; Aufgabe
-// builds the exercise from them, so no seed or level is involved. Two further tests pin the
+// builds the exercise from them, so no seed or level is involved. Two tests compute such rows for
+// every small fraction, from a long division of their own. Two further tests pin the
 // wording of hints: one where the division can be shown step by step, one where the period is so
 // long that the hint rests on lengths or the place alone.
 struct TFall {
     TAufgabenArt Art;
     TBruch Bruch;
-    const char* Antwort;
+    std::string Antwort;
     TAntwortFehler Fehler;
     // For a wrong digit this is its place after the comma, counted from 1, with 0 for the part
     // before the comma. For a wrong length it is 1 for the preperiod and 2 for the period. In all
@@ -69,6 +78,8 @@
     {A::BruchZuDezimal, MinusDreiAchtel, "-0,376", F::FalscheZiffer, 3},
     {A::BruchZuDezimal, MinusDreiAchtel, "-0,37", F::FalscheZiffer, 3},
     {A::BruchZuDezimal, Sechstel, "99999999999999999999,5", F::FalscheZiffer, 0},
+    {A::BruchZuDezimal, Sechstel, "0,1p67", F::FalscheZiffer, 3},
+    {A::BruchZuDezimal, TBruch{22, 7}, "3,p142867", F::FalscheZiffer, 5},
     // the sign
     {A::BruchZuDezimal, Siebtel, "-0,p142857", F::FalschesVorzeichen, 0},
     {A::BruchZuDezimal, MinusDreiAchtel, "0,375", F::FalschesVorzeichen, 0},
@@ -85,10 +96,14 @@
     {A::DezimalZuBruch, TBruch{7, 6}, "1 1/6", F::Richtig, 0},
     {A::DezimalZuBruch, TBruch{-7, 6}, "-1 1/6", F::Richtig, 0},
     {A::DezimalZuBruch, MinusDreiAchtel, "3/-8", F::Richtig, 0},
+    {A::DezimalZuBruch, TBruch{3, 1}, "3", F::Richtig, 0},
+    {A::DezimalZuBruch, TBruch{3, 1}, "3/1", F::Richtig, 0},
     {A::DezimalZuBruch, Sechstel, "2/12", F::NichtGekuerzt, 0},
     {A::DezimalZuBruch, TBruch{7, 6}, "1 2/12", F::NichtGekuerzt, 0},
+    {A::DezimalZuBruch, TBruch{3, 1}, "6/2", F::NichtGekuerzt, 0},
     {A::DezimalZuBruch, Sechstel, "-1/6", F::FalschesVorzeichen, 0},
     {A::DezimalZuBruch, MinusDreiAchtel, "6/16", F::FalschesVorzeichen, 0},
+    {A::DezimalZuBruch, TBruch{3, 1}, "-3", F::FalschesVorzeichen, 0},
     {A::DezimalZuBruch, Sechstel, "1/7", F::Falsch, 0},
     {A::DezimalZuBruch, Sechstel, "0", F::Falsch, 0},
     {A::DezimalZuBruch, Sechstel, "0,1p6", F::Unlesbar, 0},
@@ -118,9 +133,58 @@
     {A::Laengen, Sechstel, "eins eins", F::Unlesbar, 0},
 };
 
-TEST(PruefeAntwort, EachMistakeIsNamedWithItsPlace)
-{
-    for (const TFall& f : Faelle) {
+// The decimal of a fraction as the long division below gives it, apart from the program, so that
+// rows built from it do not merely echo the code they check.
+struct TVonHand {
+    bool Minus = false;
+    std::int64_t Ganz = 0;
+    std::string Ziffern;         // the preperiod's digits, then one period
+    std::size_t Vorperiode = 0;  // how many of them stand before the period
+
+    std::size_t Periode() const { return Ziffern.size() - Vorperiode; }
+    std::string Text() const
+    {
+        return (Minus ? "-" : "") + std::to_string(Ganz) + "," + Ziffern.substr(0, Vorperiode) +
+               (Periode() == 0 ? "" : "p" + Ziffern.substr(Vorperiode));
+    }
+};
+
+TVonHand TeileVonHand(TBruch b)
+{
+    const std::int64_t betrag = b.Zaehler < 0 ? -b.Zaehler : b.Zaehler;
+    TVonHand d;
+    d.Minus = b.Zaehler < 0;
+    d.Ganz = betrag / b.Nenner;
+    std::vector<std::int64_t> reste;
+    std::int64_t rest = betrag % b.Nenner;
+    while (rest != 0 && std::find(reste.begin(), reste.end(), rest) == reste.end()) {
+        reste.push_back(rest);
+        d.Ziffern += static_cast<char>('0' + rest * 10 / b.Nenner);
+        rest = rest * 10 % b.Nenner;
+    }
+    // The period starts where the repeated remainder first stood; 0 is never among them, and then
+    // every digit belongs to the preperiod.
+    d.Vorperiode = static_cast<std::size_t>(std::find(reste.begin(), reste.end(), rest) - reste.begin());
+    return d;
+}
+
+// Every reduced fraction between -2 and 2 with a denominator from 2 to 30.
+std::vector<TBruch> KleineBrueche()
+{
+    std::vector<TBruch> brueche;
+    for (std::int64_t nenner = 2; nenner <= 30; ++nenner) {
+        for (std::int64_t zaehler = 1 - 2 * nenner; zaehler < 2 * nenner; ++zaehler) {
+            if (std::gcd(zaehler, nenner) == 1) {
+                brueche.push_back({zaehler, nenner});
+            }
+        }
+    }
+    return brueche;
+}
+
+void ErwarteFaelle(std::span<const TFall> faelle)
+{
+    for (const TFall& f : faelle) {
         const TAufgabe aufgabe = Aufgabe(f.Art, f.Bruch);
         const TPruefung p = PruefeAntwort(aufgabe, f.Antwort);
         // The answer is traced in quotes so that leading and trailing blanks, which some rows
@@ -134,6 +198,67 @@
         // Every mistake gets a next step; a right answer needs none.
         EXPECT_EQ(p.Hinweis.empty(), p.Richtig) << p.Hinweis;
     }
+}
+
+TEST(PruefeAntwort, EachMistakeIsNamedWithItsPlace)
+{
+    ErwarteFaelle(Faelle);
+}
+
+TEST(PruefeAntwort, SmallDecimalsAreCheckedAtEveryPlace)
+{
+    std::vector<TFall> faelle;
+    for (const TBruch b : KleineBrueche()) {
+        const TVonHand richtig = TeileVonHand(b);
+        faelle.push_back({A::BruchZuDezimal, b, richtig.Text(), F::Richtig, 0});
+        // The period marked one digit late, or a 0 after a finite decimal.
+        TVonHand spaet = richtig;
+        spaet.Ziffern += richtig.Periode() == 0 ? '0' : richtig.Ziffern[richtig.Vorperiode];
+        ++spaet.Vorperiode;
+        faelle.push_back({A::BruchZuDezimal, b, spaet.Text(), F::PeriodeNichtKuerzest, 0});
+        TVonHand gegen = richtig;
+        gegen.Minus = !gegen.Minus;
+        faelle.push_back({A::BruchZuDezimal, b, gegen.Text(), F::FalschesVorzeichen, 0});
+        ++gegen.Ganz;
+        faelle.push_back({A::BruchZuDezimal, b, gegen.Text(), F::Falsch, 0});
+        gegen.Minus = richtig.Minus;
+        faelle.push_back({A::BruchZuDezimal, b, gegen.Text(), F::FalscheZiffer, 0});
+        for (std::size_t i = 0; i < richtig.Ziffern.size(); ++i) {
+            TVonHand falsch = richtig;
+            // Never a 9: a period of nines would equal a decimal that differs at an earlier place.
+            falsch.Ziffern[i] = falsch.Ziffern[i] == '1' ? '2' : '1';
+            faelle.push_back({A::BruchZuDezimal, b, falsch.Text(), F::FalscheZiffer, i + 1});
+        }
+    }
+    ErwarteFaelle(faelle);
+}
+
+TEST(PruefeAntwort, SmallFractionsAreCheckedInTheOtherKinds)
+{
+    const auto paar = [](auto a, const char* trenner, auto b) {
+        return std::to_string(a) + trenner + std::to_string(b);
+    };
+    std::vector<TFall> faelle;
+    for (const TBruch b : KleineBrueche()) {
+        faelle.push_back({A::DezimalZuBruch, b, paar(b.Zaehler, "/", b.Nenner), F::Richtig, 0});
+        faelle.push_back({A::DezimalZuBruch, b, paar(3 * b.Zaehler, "/", 3 * b.Nenner), F::NichtGekuerzt, 0});
+        faelle.push_back({A::DezimalZuBruch, b, paar(-3 * b.Zaehler, "/", 3 * b.Nenner), F::FalschesVorzeichen, 0});
+
+        const TVonHand d = TeileVonHand(b);
+        const std::size_t v = d.Vorperiode;
+        const std::size_t p = d.Periode();
+        faelle.push_back({A::Laengen, b, paar(v, " ", p), F::Richtig, 0});
+        faelle.push_back({A::Laengen, b, paar(v + 1, " ", p), F::FalscheLaenge, 1});
+        faelle.push_back({A::Laengen, b, paar(v + 1, " ", p + 1), F::FalscheLaenge, 1});
+        faelle.push_back({A::Laengen, b, paar(v, " ", p + 1), F::FalscheLaenge, 2});
+
+        const std::string_view art = p == 0 ? "endlich" : v == 0 ? "rein periodisch" : "gemischt periodisch";
+        for (const std::string_view name : Entwicklungsarten) {
+            const F fehler = name == art ? F::Richtig : F::Falsch;
+            faelle.push_back({A::EndlichOderPeriodisch, b, std::string(name), fehler, 0});
+        }
+    }
+    ErwarteFaelle(faelle);
 }
 
 // The hint is the step of the written division that gives the wrong digit.
